The tests for the volt, frequency, time and percent editors run each data row only on a combo box with no unit selected. In use, the line edit and combo box usually still hold an earlier value. A setter that chose a unit only when none was selected would pass every row and still show a wrong unit. Each row should hold whatever unit is selected beforehand. The volt, frequency and time editors should also be tested through several values in succession, including recovery after a rejected value. A failure should say which starting unit or value caused it.

The shared checker fetches one row, calls fillUnits, writes "stale" into the line edit and calls the setter once. Since fillUnits always ends with setCurrentIndex(-1), the setter meets a combo box with nothing selected in every row. That starting point is deliberate, because a row that expects index 0 must not pass merely because Qt selected entry 0 while the list was being filled. It is also the only starting point that a row ever tries.

That is the gap. The header promises that each setter puts a number into a text box and a unit list and returns the text followed by the unit of the selected index. A caller that shows a changing value probably calls the setter again and again on the same two widgets. From the second call on, a unit is already selected, and the data rows say nothing about that situation.

A concrete fault shows what slips through. Suppose SetVoltEditor called setCurrentIndex only while unitList.currentIndex() was below 0. With the value 1500, the present checker starts at -1, the setter selects index 1, and the row passes with "1.500kV". On a combo box that already has index 0 selected, the same faulty setter would leave MV in place, and "1.500MV" is wrong by a factor of a thousand.

The last test does call SetVoltEditor twice without refilling the list, but that does not close the gap. The comparison just before the second call requires currentIndex() to be -1, so the call with 1500 again begins with no unit selected.

The first part of the solution is to repeat each row for every possible starting selection. checkEditor loops from -1 up to the last index of the list, and fillUnits receives the index to select after filling. For a list of five units that gives six calls per row, and for the percent list with its single entry it gives two. The faulty setter above then passes with start -1 and fails with start 0, because the returned "1.500MV" does not match "1.500kV".

I keep -1 as the first start and as the default argument of fillUnits. The protection against an accidental index 0 therefore remains, and the last test, which calls fillUnits with only a list, still begins from a cleared selection. When start happens to equal the expected index, that one pass proves little about the selection, but the other starts cover it.

One alternative is to make the starting index another column of the data tables. That would multiply the rows by hand, and every new row would have to repeat the work. Another is to start from one fixed non-empty selection instead of -1, but that would lose the check that something is selected at all. The loop needs no change to any row and applies automatically to rows that are written later.

The second part covers succession. Inside the loop the widgets are still reset before each call, so the text is always "stale" and the selection is one that the test chose. I also want calls that meet exactly what the previous call left behind. checkRefills resets the widgets once and then runs a list of steps, each holding a value, the expected text, the expected index and the expected result.

The interesting transitions are those around a rejected value. The volt series goes from 1500 to 2e9, which gives "???.?" with index 2, and then to 0.0015, which must give "1.500" with index 3. The frequency series goes from 50 to -1, where the index stays at 3 and only the text changes, so a setter that skipped the text when the unit was unchanged would fail there. The time series alternates in the same way and ends on 0.0005, shown as "500.000us".

The steps should introduce no new claims about scaling. I choose only values that the data rows should already cover, and I have to check that each step agrees with its row. The series then test the succession alone, and a failure in one while its row passes points at state carried over between calls. I leave the percent editor out of the series, because its list has one entry and the loop already starts it both with and without that entry selected.

Both paths need the same three comparisons, so they move into compareEditor. There is a trap here: a failing QCOMPARE returns only from the function that contains it. Without a further check, the loop would carry on and report more failures for the same row. Both callers therefore ask QTest::currentTestFailed() after each comparison and stop at the first failure. The setter call is an argument of compareEditor, so it still runs before the widgets are compared.

A loop inside one row also makes failures harder to read, since the row name no longer says which pass went wrong. checkEditor therefore prints the starting index with qWarning before it returns, and checkRefills prints the value of the failing step. With the faulty setter above, the log would show the mismatch together with starting index 0.

The volt, frequency and time lists are now each needed in two tests, so voltUnits, freqUnits and timeUnits hold them once. Their order matters, because the expected indices count into it, and it matches the order that the header gives. The last test takes its time list from timeUnits too. The three-entry volt list in that test is a special case and should stay written where it is used. The Setter alias keeps the function pointer type from being spelled out in two signatures.

What the tests pin down is that the text, the selected index and the returned string depend on the value and not on the previous selection. The comparisons for the cleared selection stay exactly as strict as they are. The opening comment says how the widgets are reset, so it has to describe the repeated starts and the series as well. The setters should need no change, since their contract already mentions no dependence on an earlier selection.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests for four setters that show a double as scaled text in a line edit and
  * select a matching unit in a combo box. Each `_data` slot declares the columns and adds rows, and
  * Qt Test then runs the slot of the same name once per row, which passes its setter and unit list
- * to one shared checker. The line edit and combo box are members reused by all the tests, so they
- * are reset before a setter is called. A last test checks that the returned string reflects what
- * the widgets really hold.
+ * to one shared checker. The checker repeats the row for every unit that can be selected before the
+ * call. The line edit and combo box are members reused by all the tests, so both are reset before
+ * each of those calls. The `Refills` slots reset them only once and then call a setter several
+ * times in succession. A last test checks that the returned string reflects what the widgets
+ * really hold.
  */
 #include "link/NumberEditors.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QtTest>
+#include <initializer_list>
 
 class NumberEditorsTest : public QObject {
     Q_OBJECT
@@ -19,26 +22,68 @@
     QLineEdit box;
     QComboBox units;
 
-    // Filling an empty combo box makes Qt select entry 0. Clearing the selection to -1 keeps a row
-    // that expects index 0 from passing when the setter selected nothing.
-    void fillUnits(const QStringList& list) {
+    using Setter = QString (*)(QLineEdit&, QComboBox&, double);
+
+    // One call in a series, with the same fields as a data row.
+    struct Step {
+        double value;
+        const char* text;
+        int index;
+        const char* result;
+    };
+
+    // The expected indices count into these lists, so their order matters.
+    static QStringList voltUnits() { return {"MV", "kV", "V", "mV", "uV"}; }
+    static QStringList freqUnits() { return {"GHz", "MHz", "KHz", "Hz", "mHz"}; }
+    static QStringList timeUnits() { return {"ps", "ns", "us", "ms", "s"}; }
+
+    // Filling an empty combo box makes Qt select entry 0, so the wanted start is selected after
+    // that. A start of -1 clears the selection, which keeps a row that expects index 0 from passing
+    // when the setter selected nothing.
+    void fillUnits(const QStringList& list, int start = -1) {
         units.clear();
         units.addItems(list);
-        units.setCurrentIndex(-1);
-    }
-
-    // The setter must run before the widget comparisons, since it is what replaces "stale" and the
-    // cleared selection. The fetched names and types must match those declared in columns().
-    void checkEditor(QString (*set)(QLineEdit&, QComboBox&, double), const QStringList& list) {
+        units.setCurrentIndex(start);
+    }
+
+    // A failed QCOMPARE returns only from this function, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void compareEditor(const QString& got, const QString& text, int index, const QString& result) {
+        QCOMPARE(got, result);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(units.currentIndex(), index);
+    }
+
+    // The outcome must not depend on the unit selected before the call, so the row is repeated for
+    // each one. The fetched names and types must match those declared in columns().
+    void checkEditor(Setter set, const QStringList& list) {
         QFETCH(double, value);
         QFETCH(QString, text);
         QFETCH(int, index);
         QFETCH(QString, result);
+        for (int start = -1; start < list.size(); ++start) {
+            fillUnits(list, start);
+            box.setText(QStringLiteral("stale"));
+            compareEditor(set(box, units, value), text, index, result);
+            if (QTest::currentTestFailed()) {
+                qWarning("Unit index before the failed call: %d", start);
+                return;
+            }
+        }
+    }
+
+    // The widgets are not reset between steps: each call meets what the one before it left.
+    void checkRefills(Setter set, const QStringList& list, std::initializer_list<Step> steps) {
         fillUnits(list);
         box.setText(QStringLiteral("stale"));
-        QCOMPARE(set(box, units, value), result);
-        QCOMPARE(box.text(), text);
-        QCOMPARE(units.currentIndex(), index);
+        for (const Step& step : steps) {
+            compareEditor(set(box, units, step.value), QString::fromLatin1(step.text), step.index,
+                          QString::fromLatin1(step.result));
+            if (QTest::currentTestFailed()) {
+                qWarning("Value of the failed step: %g", step.value);
+                return;
+            }
+        }
     }
 
     static void columns() {
@@ -79,7 +124,15 @@
         row("negative mega", -2.5e6, "-2.500", 0, "-2.500MV");
         row("rounds half away", 0.0012345, "1.235", 3, "1.235mV");
     }
-    void volt() { checkEditor(SetVoltEditor, {"MV", "kV", "V", "mV", "uV"}); }
+    void volt() { checkEditor(SetVoltEditor, voltUnits()); }
+
+    void voltRefills() {
+        checkRefills(SetVoltEditor, voltUnits(), {{1500, "1.500", 1, "1.500kV"},
+                                                  {2e9, "???.?", 2, "???.?V"},
+                                                  {0.0015, "1.500", 3, "1.500mV"},
+                                                  {-1e9, "???.?", 2, "???.?V"},
+                                                  {0, "0.000", 4, "0.000uV"}});
+    }
 
     void freq_data() {
         columns();
@@ -92,7 +145,16 @@
         row("hertz", 50, "50.000", 3, "50.000Hz");
         row("zero", 0, "0.000", 4, "0.000mHz");
     }
-    void freq() { checkEditor(SetFreqEditor, {"GHz", "MHz", "KHz", "Hz", "mHz"}); }
+    void freq() { checkEditor(SetFreqEditor, freqUnits()); }
+
+    // From 50 to -1 the unit stays Hz and only the text changes.
+    void freqRefills() {
+        checkRefills(SetFreqEditor, freqUnits(), {{50, "50.000", 3, "50.000Hz"},
+                                                  {-1, "???.?", 3, "???.?Hz"},
+                                                  {1.5e9, "1.500", 0, "1.500GHz"},
+                                                  {2e12, "???.?", 3, "???.?Hz"},
+                                                  {0, "0.000", 4, "0.000mHz"}});
+    }
 
     // Time units are listed from smallest to largest, the reverse of volts and hertz, so zero
     // lands on index 0 and rejected values on index 4.
@@ -111,7 +173,15 @@
         row("negative milli", -0.5, "-500.000", 3, "-500.000ms");
         row("negative seconds", -2, "-2.000", 4, "-2.000s");
     }
-    void time() { checkEditor(SetTimeEditor, {"ps", "ns", "us", "ms", "s"}); }
+    void time() { checkEditor(SetTimeEditor, timeUnits()); }
+
+    void timeRefills() {
+        checkRefills(SetTimeEditor, timeUnits(), {{1.5, "1.500", 4, "1.500s"},
+                                                  {2000, "???.?", 4, "???.?s"},
+                                                  {5e-12, "5.000", 0, "5.000ps"},
+                                                  {-1000, "???.?", 4, "???.?s"},
+                                                  {0.0005, "500.000", 2, "500.000us"}});
+    }
 
     void percent_data() {
         columns();
@@ -130,7 +200,7 @@
         QCOMPARE(units.currentIndex(), -1);
         QCOMPARE(SetVoltEditor(box, units, 1500), QStringLiteral("1.500kV"));
 
-        fillUnits({"ps", "ns", "us", "ms", "s"});
+        fillUnits(timeUnits());
         // Three characters cut "500.000" to "500", so a result of "500us" shows that the number
         // came from the box. The limit is then put back to Qt's default because the box is shared.
         box.setMaxLength(3);
